Turning a window's X attributes into a rectangle is spelled out in three places in XDisplay: once in getScreenArea and twice in findEmbeddedWindow. capture goes further: it reads the window's attributes and then calls getScreenArea, which reads the same attributes again, so the size it works with comes from a different answer than the rest.

Please give this geometry code one home, and let capture work from a single reading of the attributes. Results for a window that stays put must not change, and a window that has vanished must still count as missing.

The geometry code in XDisplay starts from an XWindowAttributes and ends in a juce::Rectangle<int>, and it does so by hand each time. findEmbeddedWindow copies x, y, width and height into socketArea, then copies the same four fields into area for the embedded window. getScreenArea copies width and height too, but replaces the position with the one that XTranslateCoordinates returns. These are two distinct meanings, position in the parent and position on the screen, and at present only a comment in getScreenArea tells them apart.

The more awkward part is capture. It calls attributesOf for the window and, on the next line, getScreenArea, which begins with its own attributesOf for the same window. The cause is that getScreenArea accepts only a window id, so a function that already holds the attributes has no way to hand them over. Besides the repeated request, the window can change between the two answers, and capture then holds attributes from the first and a size from the second.

I will therefore split the work by meaning, in two small functions next to attributesOf. boundsInParent takes the attributes and returns the rectangle as the server states it, relative to the parent. screenAreaOf takes the display, the window and its attributes, and holds the translation to the root that getScreenArea contains today. getScreenArea becomes a reading of the attributes followed by screenAreaOf, capture passes on the attributes it already has, and findEmbeddedWindow uses boundsInParent for both of its rectangles.

An alternative is to have capture call only getScreenArea and drop its own reading. That does not work, because a rectangle is not all that capture needs: it keeps attributes as a separate value and tests it beside windowArea. Giving getScreenArea an extra parameter is no better, since it is a public member and XWindowAttributes is an Xlib type that the header deliberately keeps away from JUCE code. Functions local to this source file avoid both problems and leave the public interface as it is.

For a window that does not move, the values are the same. Take a 400x300 client window at (0, 0) inside a window manager's frame whose content starts at (100, 100) on the screen. The present getScreenArea translates the origin and returns (100, 100, 400, 300), and screenAreaOf does the same from the same root, width and height. For a socket at (10, 40) of size 400x300, boundsInParent gives (10, 40, 400, 300), exactly what the written-out constructor gives now.

The one difference a caller could notice needs a window that is resized during capture. Suppose it is 400x300 at the first reading and 500x300 at the second. Today windowArea is 500 wide while attributes still says 400; with the new lines both say 400. The position still comes from a separate request, so a move between the two requests can still show in windowArea, as it can today. What goes away is the disagreement between two readings of the attributes.

Vanishing windows need some care. If attributesOf finds nothing, both getScreenArea and capture get an empty optional without calling screenAreaOf, so nothing dereferences missing attributes. If the window disappears after its attributes are read, XTranslateCoordinates fails or the trap records an error, and screenAreaOf returns std::nullopt. The check of both values in capture stays as it is and catches either case. The traps also remain consecutive: the one in attributesOf has ended before screenAreaOf opens its own, which matters because a nested trap would reset the shared error code.

A test should pin down getScreenArea for a window inside an offset parent, because mixing up the two kinds of position would show there and not for a direct child of the root at the same coordinates. A second check should embed a window in a socket that is away from the origin and compare both bounds and shown from findEmbeddedWindow. For capture, asking for a destroyed window and expecting an invalid image with error set covers the missing case. The resize race is hard to provoke reliably, so I would rely on the structure of the code for that one.

@@ -119,6 +119,30 @@
     if (XGetWindowAttributes (display, window, &attributes) == 0 || !trap.succeeded())
         return std::nullopt;
     return attributes;
+}
+
+// The window's position relative to its parent and its size, as the server states them.
+juce::Rectangle<int> boundsInParent (const XWindowAttributes& attributes)
+{
+    return {attributes.x, attributes.y, attributes.width, attributes.height};
+}
+
+// The window's position on the screen and its size, from `attributes` already read for it; empty
+// when the window has vanished since.
+std::optional<juce::Rectangle<int>> screenAreaOf (Display* display, Window window,
+                                                  const XWindowAttributes& attributes)
+{
+    // The position in `attributes` is relative to the parent, which may be a window manager's
+    // frame. Translating the window's own origin (0, 0) to the root gives the position on the
+    // screen.
+    ErrorTrap trap (display);
+    int x = 0, y = 0;
+    Window child = 0;
+    if (XTranslateCoordinates (display, window, attributes.root, 0, 0, &x, &y, &child) == 0 ||
+        !trap.succeeded())
+        return std::nullopt;
+
+    return juce::Rectangle<int> (x, y, attributes.width, attributes.height);
 }
 
 // One 8-bit channel of a pixel, from a channel mask such as 0x00ff0000 of any width.
@@ -242,20 +266,7 @@
         return std::nullopt;
 
     const auto attributes = attributesOf (display, window);
-    if (!attributes)
-        return std::nullopt;
-
-    // The position in `attributes` is relative to the parent, which may be a window manager's
-    // frame. Translating the window's own origin (0, 0) to the root gives the position on the
-    // screen.
-    ErrorTrap trap (display);
-    int x = 0, y = 0;
-    Window child = 0;
-    if (XTranslateCoordinates (display, window, attributes->root, 0, 0, &x, &y, &child) == 0 ||
-        !trap.succeeded())
-        return std::nullopt;
-
-    return juce::Rectangle<int> (x, y, attributes->width, attributes->height);
+    return attributes ? screenAreaOf (display, window, *attributes) : std::nullopt;
 }
 
 std::optional<XDisplay::EmbeddedWindow> XDisplay::findEmbeddedWindow (unsigned long window) const
@@ -271,8 +282,7 @@
         // A window can vanish between being listed and being asked about; it is then passed over.
         if (!socketAttributes)
             continue;
-        const juce::Rectangle<int> socketArea (socketAttributes->x, socketAttributes->y,
-                                               socketAttributes->width, socketAttributes->height);
+        const auto socketArea = boundsInParent (*socketAttributes);
 
         for (const auto embedded : childrenOf (display, socket))
         {
@@ -282,8 +292,7 @@
             if (!attributes || attributes->map_state != IsViewable)
                 continue;
 
-            const juce::Rectangle<int> area (attributes->x, attributes->y, attributes->width,
-                                             attributes->height);
+            const auto area = boundsInParent (*attributes);
             // On equal areas the first one found stays. `shown` is moved by the socket's position
             // and then clipped: a 500x200 window at (0, 0) in a 400x300 socket at (10, 40) shows
             // (10, 40, 400, 200), while `bounds` keeps (0, 0, 500, 200).
@@ -307,7 +316,7 @@
     }
 
     const auto attributes = attributesOf (display, window);
-    const auto windowArea = getScreenArea (window);
+    const auto windowArea = attributes ? screenAreaOf (display, window, *attributes) : std::nullopt;
 
     if (!attributes || !windowArea)
     {
